When a fatal check fails inside a modal handler of the dialogs tests, the handler returns early and its dialog stays open, so the test hangs instead of reporting the failure. A modal left open this way should be dismissed, so that the test ends as failed.

DialogsTest is only an alias of FormTest, so an unqualified AnswerModal in these tests is the free function from the form support header. That function calls the handler from inside the modal's own event loop, and nothing in its contract says that it closes the modal afterwards. Closing is therefore the handler's job. A fatal googletest assertion such as ASSERT_NE returns from the function it stands in, which here is the handler, not the test body. The handlers probably begin with a cast and such an assertion, so a failure there skips whatever would have closed the dialog.

Suppose that a QMessageBox comes up where a TBrowseDialog is expected. The qobject_cast gives nullptr, the assertion fails and the handler returns. At present the box stays up, and the call that opened it waits for an answer that nobody gives. With the guard, HasFatalFailure() is true and the box is still visible, so it is rejected, the opening call returns and the test ends as failed. When no check fails, HasFatalFailure() is false and the modal is left exactly as the handler left it.

I make DialogsTest a real fixture whose static AnswerModal hides the free function and forwards to it. Repeating a close before each assertion would also work, but the next handler could easily forget it. The member has the same parameter type, so the handlers need no change, and a nested call also goes through it because it hides the free function there too.

Two details matter. An earlier fatal failure in the same test also makes HasFatalFailure() true, so I check isVisible() as well; otherwise a dialog that the handler has just accepted would be rejected afterwards. I use reject() for a QDialog because a QMessageBox without an escape button ignores close(). The guard dismisses the modal that was handed to the handler, not a further one that might open after it.

@@ -11,6 +11,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "form_support.h"
 #include "ui/about_box.h"
@@ -21,7 +23,25 @@
 namespace corvane::ui::testing {
 namespace {
 
-using DialogsTest = FormTest;
+class DialogsTest : public FormTest {
+protected:
+    // Hides the free AnswerModal: a fatal check that fails in the handler only leaves the handler,
+    // and the modal it left open would keep the test waiting for ever, so it is dismissed here.
+    static void AnswerModal(std::function<void(QWidget*)> answer) {
+        ui::testing::AnswerModal([answer = std::move(answer)](QWidget* modal) {
+            answer(modal);
+            if (!HasFatalFailure() || !modal->isVisible()) {
+                return;
+            }
+            // A message box without an escape button ignores close, but not reject.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+    }
+};
 
 TEST_F(DialogsTest, BrowseOpensOnTheCurrentNameAndCancelChangesNothing) {
     ShowAndActivate();
